The user-path fuzz target asks the checked read forms for a path only before it has put anything of that name in the per-user folders. An answer that ignores an existing per-user entry therefore passes. For an accepted name, the target should also require the per-user path once an entry lies there, and the plain name when none can be made, in both roots.

The target takes readPath and visibleReadPath before the write forms have made any folders, and the folders are cleared again at the end of a run. For an ordinary name the per-user folders therefore hold no matching entry when the read forms are asked. Both forms then give the name itself, and ReadPathIsInside accepts that in its `path == name` branch. The final `LiesBelow(path, root)` is hardly ever reached, and nothing ties the answer to whether an entry exists. The contract of the read forms is exactly that tie: the per-user path when a file or folder exists there, otherwise the name unchanged.

Take the name "a/b". Today readPath is "a/b", the check passes, and the write form makes the folder "a" below the hidden root, but nobody reads again. A read form that always returned its argument would pass for this name. With the new checks, an empty file is put at the write path, and the second GetCheckedReadPath must equal that write path, which ends in "/.Tazzle/a/b". A form that still answered "a/b" would stop the run. The visible form gets the same treatment below "/Tazzle".

I keep the first reads and their checks, because they cover the fallback to the working folder. Moving them after the files are made would lose that case, so I ask a second time. The expected value comes from FileExists on the write path, not from an assumption that the file was made. A single component of 300 letters is too long for the usual file systems, so no file appears and the name itself is the right answer. For "d/" the write form makes the folder "d" and opening a file there fails, yet the folder is an entry, so the per-user path is expected.

To make the file I use a plain std::ofstream in append mode. The shared WriteAll helper creates the parent folders with a call that throws, so an overlong folder name would end the run for a reason that has nothing to do with the read forms. It also truncates, whereas append mode leaves an existing file's contents alone. That matters because the log keeps "log.txt" in the hidden folder, and the fuzzer may produce that very name. An open that fails is simply ignored, since FileExists then decides what to expect.

The order matters in one place. The temporary form needs a folder "temp" below the hidden root, and the fuzzer may also produce the name "temp". I therefore make the files only after GetCheckedTempPath has been checked; by then "temp" is normally a folder and counts as an entry. The existing inside-the-root checks keep their conditions and messages, and only take the write paths from variables that the second reads also need. The new files lie in the folders that are already cleared afterwards, so the cleanup needs no change. The opening comment gains the new promise, and the file now includes fstream directly.

@@ -1,10 +1,12 @@
 // Names from outside through the checked per-user path forms: a name they
 // accept gives a path inside its base folder (the hidden or the visible root,
 // or, for the read forms, the working folder the installed data lies in),
-// and IsSafeRelativeName accepts exactly the names the forms accept.
+// and IsSafeRelativeName accepts exactly the names the forms accept. A read
+// form gives the per-user path when an entry lies there, else the name itself.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "../fuzzsupport.h"
@@ -27,6 +29,19 @@
 bool ReadPathIsInside(const std::string& path, const std::string& name, const std::string& root) {
   if (path == name) return !fs::path(name).is_absolute() && LiesBelow("./" + name, ".");
   return LiesBelow(path, root);
+}
+
+// Puts an empty file at the path; a file already there keeps its contents.
+// Where none can be made (a folder, a name too long) nothing happens.
+void MakeEntry(const std::string& path) {
+  const std::ofstream file(path, std::ios::binary | std::ios::app);
+}
+
+// Whether a read form's answer is the per-user path when an entry lies there,
+// and the name itself when none does.
+bool ReadPathFollowsEntry(const std::string& path, const std::string& name,
+                          const std::string& userPath) {
+  return path == (vemo::FileExists(userPath) ? userPath : name);
 }
 
 }  // namespace
@@ -53,11 +68,21 @@
   fuzzsupport::Check(ReadPathIsInside(visibleReadPath, name, visible),
                      "visible read path inside its base");
   // The write forms make the folders of the path; they are cleared after.
-  fuzzsupport::Check(LiesBelow(vemo::GetCheckedWritePath(name), hidden), "write path inside");
-  fuzzsupport::Check(LiesBelow(vemo::GetCheckedVisibleWritePath(name), visible),
-                     "visible write path inside");
+  const std::string writePath = vemo::GetCheckedWritePath(name);
+  const std::string visibleWritePath = vemo::GetCheckedVisibleWritePath(name);
+  fuzzsupport::Check(LiesBelow(writePath, hidden), "write path inside");
+  fuzzsupport::Check(LiesBelow(visibleWritePath, visible), "visible write path inside");
   fuzzsupport::Check(LiesBelow(vemo::GetCheckedTempPath(name), hidden + "/temp"),
                      "temporary path inside");
+  // The reads above mostly met no entry of this name; read again with one. Made
+  // after the temporary path, whose folder a file named "temp" would block.
+  MakeEntry(writePath);
+  MakeEntry(visibleWritePath);
+  fuzzsupport::Check(ReadPathFollowsEntry(vemo::GetCheckedReadPath(name), name, writePath),
+                     "the read form follows the hidden entry");
+  fuzzsupport::Check(
+      ReadPathFollowsEntry(vemo::GetCheckedVisibleReadPath(name), name, visibleWritePath),
+      "the visible read form follows the visible entry");
   std::error_code ignored;
   fs::remove_all(visible, ignored);
   for (const fs::directory_entry& entry : fs::directory_iterator(hidden, ignored))
